The edge tests follow each face's pointers to its edges, and the direction in which the face runs them, for the cube alone. The lone triangle gets only an edge count and use counts, and no object mixes edges used once with edges used twice. Shadow outlines depend on both kinds. I want the face-to-edge checks applied to the triangle too, and to open objects whose two triangles share a side or touch only in a corner. Each edge's use count should also agree with the faces that actually point at it. No existing check may be lost.

The cube test does two jobs. It first counts the edges and sorts them into sides and diagonals, and then it walks every face and checks the three FaceEdges pointers together with EdgeReversed. The second job is written directly against the cube pointer, so no other mesh can use it. The triangle test is left with an EdgeCount of 3 and a UseCount of 1 per edge, and it never looks at what the face points at.

That matters because a closed cube is the easy case. Each of its 18 edges has exactly two users, so it cannot show whether an edge on an open border is handled correctly next to a shared one. XELK_CreateObjectEdges promises shared edges plus FaceEdges and EdgeReversed for every face, whatever the mesh. The floor that the shadow scene builds is itself two triangles with a common diagonal, so open meshes are ordinary input for this code.

The walk over the faces is already the right check, so I make it a function that takes any ObjectEntity, expectFacesRunTheirEdges, instead of copying it into each test. The cube test then ends after its counting part, and a second cube test runs the walk. Both cube tests keep a CountingHeap and the everyBlockFreedOnce check, so the cube loses nothing. I could leave the walk where it is and write smaller checks for the open meshes, but that would give two descriptions of the same rule that can drift apart.

The walk currently keeps a set named seen, only to know whether a face is the first to use an edge. If it keeps a count per edge instead, the same bookkeeping answers that question and also gives the number of face sides that point at the edge. After the walk I compare that number with UseCount for every edge in the array. This is a stronger statement than a fixed expected number, because it ties the stored count to the pointers the faces really hold. An edge that no face points at gets a count of 0 from the map, so it fails the comparison unless its UseCount is 0 as well.

The first new mesh is a unit square of two triangles, {0, 1, 2} and {0, 2, 3}, with the inside point at z = 9. The cross product of each triangle points towards that inside point, so makeObject swaps the last two corners and the faces become 0, 2, 1 and 0, 3, 2. The first face runs the diagonal from 0 to 2 and the second runs it from 2 to 0. There must be 5 edges: the corner pair (0, 2) with a UseCount of 2, and the four outer sides with 1. The walk then requires EdgeReversed to be 0 for the first face's diagonal and 1 for the second face's, since only that value matches the stored corners.

The second new mesh has triangles {0, 1, 2} and {0, 3, 4}, which meet only in corner 0. It must give 6 edges, each used once. This pins down that an edge is identified by both of its corners: a lookup satisfied with one common corner would merge sides here and lower the count. The square alone does not isolate that mistake as clearly, because it has a genuine shared edge as well.

For the lone triangle, the present lines accept any object with 3 edges whose UseCount is 1, even if a face pointer were null or one of the EdgeReversed bytes were 1. With the walk added, the pointers must lie inside the Edges array, their corners must match the face's order, and all three bytes must be 0, because each edge is being used for the first time.

The range checks on the pointers are ASSERTs, and inside a void function they return from that function only. That is acceptable: the calling test still frees its entity afterwards, and the failure is still recorded. If no edges were made at all, Edges would be null and EdgeCount 0, so a null pointer would fail the upper bound check before anything is dereferenced. The open mesh tests still assert their EdgeCount first, because their loops index the array by a fixed number.

I deliberately leave out three faces on one edge, and two faces that run a shared edge in the same direction. The interface comments do not say what should happen there, so a test would only freeze a guess. The meshes I add are wound consistently by makeObject, and their expected values follow from the corner lists alone. The only extra dependency is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,15 +42,21 @@
   }
   EXPECT_EQ(distinct.size(), 18u);
   EXPECT_EQ(sides, 12);
-  // Every face points at its three edges, each run in the face's order unless marked reversed,
-  // and the first face to use an edge runs it forwards.
-  std::set<const Edge*> seen;
-  for (uint32_t f = 0; f < cube->FaceCount; ++f) {
-    const Face& face = cube->Faces[f];
+  XELK_FreeEntity(nullptr, cube);
+  EXPECT_TRUE(heap.everyBlockFreedOnce());
+}
+
+// Every face points at its three edges, each run in the face's order unless marked reversed,
+// and the first face to use an edge runs it forwards. An edge's UseCount is the number of face
+// sides that point at it.
+void expectFacesRunTheirEdges(const ObjectEntity* o) {
+  std::map<const Edge*, uint32_t> uses;
+  for (uint32_t f = 0; f < o->FaceCount; ++f) {
+    const Face& face = o->Faces[f];
     for (int k = 0; k < 3; ++k) {
       const Edge* e = face.FaceEdges[k];
-      ASSERT_GE(e, cube->Edges);
-      ASSERT_LT(e, cube->Edges + cube->EdgeCount);
+      ASSERT_GE(e, o->Edges);
+      ASSERT_LT(e, o->Edges + o->EdgeCount);
       const Vertex* from = face.Vert[k];
       const Vertex* to = face.Vert[(k + 1) % 3];
       if (face.EdgeReversed[k] == 0) {
@@ -58,11 +65,21 @@
         EXPECT_EQ(face.EdgeReversed[k], 1u);
         EXPECT_TRUE(e->Vert[0] == to && e->Vert[1] == from) << f << " " << k;
       }
-      if (seen.insert(e).second) {
+      if (uses[e]++ == 0) {
         EXPECT_EQ(face.EdgeReversed[k], 0u) << f << " " << k;
       }
     }
   }
+  for (uint32_t i = 0; i < o->EdgeCount; ++i) {
+    EXPECT_EQ(o->Edges[i].UseCount, uses[&o->Edges[i]]) << i;
+  }
+}
+
+TEST(ObjectEdges, FacesOfACubeRunTheirEdges) {
+  CountingHeap heap;
+  ObjectEntity* cube = makeCube({0, 0, 10}, 0);
+  XELK_CreateObjectEdges(cube);
+  expectFacesRunTheirEdges(cube);
   XELK_FreeEntity(nullptr, cube);
   EXPECT_TRUE(heap.everyBlockFreedOnce());
 }
@@ -72,6 +89,30 @@
   XELK_CreateObjectEdges(o);
   ASSERT_EQ(o->EdgeCount, 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(o->Edges[i].UseCount, 1u);
+  expectFacesRunTheirEdges(o);
+  XELK_FreeEntity(nullptr, o);
+}
+
+TEST(ObjectEdges, TwoTrianglesOfASquareShareOnlyTheDiagonal) {
+  ObjectEntity* o = makeObject({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}},
+                               {{0, 1, 2}, {0, 2, 3}}, {0, 0, 9}, 0, 0);
+  XELK_CreateObjectEdges(o);
+  ASSERT_EQ(o->EdgeCount, 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const bool diagonal = cornersOf(*o, o->Edges[i]) == std::pair(0L, 2L);
+    EXPECT_EQ(o->Edges[i].UseCount, diagonal ? 2u : 1u) << i;
+  }
+  expectFacesRunTheirEdges(o);
+  XELK_FreeEntity(nullptr, o);
+}
+
+TEST(ObjectEdges, TrianglesThatMeetInACornerShareNoEdge) {
+  ObjectEntity* o = makeObject({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {-1, 0, 5}, {0, -1, 5}},
+                               {{0, 1, 2}, {0, 3, 4}}, {0, 0, 9}, 0, 0);
+  XELK_CreateObjectEdges(o);
+  ASSERT_EQ(o->EdgeCount, 6u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(o->Edges[i].UseCount, 1u);
+  expectFacesRunTheirEdges(o);
   XELK_FreeEntity(nullptr, o);
 }
 
